The UI manager tests repeat the same plumbing. Two tests clear the log, ask for a window and wait for an error line, each in its own copy. Another finds loaded bundles through an iterator search that fetches the loaded list three times, and window lookups spell out the layer object at each call. A future failure test that forgets to clear the log could pass on an old message. Give this plumbing one home in the fixture, so that the tests state only what they check. Checks, window names and expected messages must stay as they are.

The tests in this fixture keep doing three things by hand: looking up a window in a layer, looking up a bundle in the asset manager's loaded list, and provoking a failure and waiting for its log line. None of this is wrong today, and the checks are good. The cost is that the reader has to work through the mechanics before seeing what is being checked, and that one of the three patterns has an ordering rule which each copy must get right on its own.

That rule belongs to the failure pattern. Both the loop over failure cases and the loop over refused names call log->clear(), make the request, and then wait until log->containsAt finds an error with the expected text. The clearing has to come before the request. If it were left out, a line logged for an earlier case could satisfy the wait at once, and the test would pass without its own failure having happened. Only the first loop has a comment saying so. I want the rule and its explanation to live in one helper, failsWith, which takes the request as a callable and the expected text.

I pass the request as a callable because the two loops ask in different ways. One calls CreateWindow on the root directly, the other goes through a script with run. A helper taking a window name and a layer would have to choose one of these routes, and the refused names would then either lose their path through the script or need a second variant. With a callable, each test keeps its route. The type is const std::function<void()>&, since the request is called once, in place, and there is no reason for a template.

failsWith returns a bool and does not assert inside. A fatal assertion in a helper only leaves the helper, so the test body would carry on after a missed message. By returning the result of until, the helper lets the caller keep ASSERT_TRUE, which still ends the test on the spot and still attaches the message or the window name to the failure output.

The window lookup is currently childNamed, which takes a parent object, and the calls I am touching all pass layer(n) as that parent. I replace it with windowIn, which takes the layer index and does the same search through direct children, returning the first match or null. Direct children remain the right scope, because a window is expected to hang immediately under its layer. In the test for "Bag" in layer 1, the lookup is also written twice, once inside the wait and once to fetch the result. The wait can store what it finds in window, so the test goes on with that object. Evaluating the condition again after success is harmless, because it simply finds the same child.

The loaded-list search is the most awkward of the three. It calls loadedList() for begin, for end and again for the comparison with end, and the accessor closes up holes in the list whenever it is read. Nothing changes between those calls, so the iterators are valid, but a reader has to convince himself of that. A helper loadedAsset walks the list once and returns the handle by value, or an empty one when no entry matches. The test then asserts the handle and checks AssetBundle() on it, which are the same two facts as before. The copy of the handle lives only for one turn of the loop.

Take the name "common" as an example. Today std::find_if yields an iterator, ASSERT_NE compares it with the end of the list, and the bundle is reached through (*it)->AssetBundle(). With the helper, loadedAsset("common") yields the handle whose assetUrl is "common", and the bundle is reached through asset->AssetBundle(). If that entry were missing, the present code fails at ASSERT_NE and the new code at ASSERT_TRUE, and both print the name.

For a failure, take the case with "Broken", layer 0 and the text "is not a scene object". Today the loop clears the log, calls CreateWindow("Broken", 0) and waits for that text at error level. Through failsWith the same three steps run in the same order. For the refused name "../Shop", the script text is still UIManager.instance:CreateWindow('../Shop', 0) and the expected line still contains Failed to open the window '../Shop'. The separate check for "Refused content name" still reads the same log, because the helper clears it only before the request.

I leave the search for a made object among the world's roots where it is. It occurs once, and its comments explain that particular case, so moving it would shorten nothing and would separate the explanation from the check. The loop that records the order of "Bag" and "Shop" also keeps its shape, including the sequence in which it looks for them, since the expected order depends on it. Only its lookup call becomes shorter.

No new test is needed, since the existing ones exercise all three helpers. What matters is that each assertion survives with its severity: the waits and the presence of the handle stay fatal, while the open bundle, the refusal text and the absence of a window in layer 0 stay non-fatal. The helpers need no further include, because std::function and KelAssetPtr already come with headers the tests use.

@@ -90,13 +90,30 @@
         return done();
     }
     SceneObject* layer(int i) const { return UIManager::instance()->layers[size_t(i)]->sceneObject(); }
-    static SceneObject* childNamed(SceneObject* parent, const std::string& name)
-    {
-        // Looks at direct children only, and gives null when none has the name.
-        for (Node* c : parent->node().children())
+    SceneObject* windowIn(int i, const std::string& name) const
+    {
+        // Looks at the layer's direct children only, and gives null when none has the name.
+        for (Node* c : layer(i)->node().children())
             if (c->sceneObject()->name() == name)
                 return c->sceneObject();
         return nullptr;
+    }
+    static KelAssetPtr loadedAsset(const std::string& name)
+    {
+        // Gives an empty handle when no loaded bundle has the name.
+        for (const KelAssetPtr& a : AssetManager::instance()->loadedList())
+            if (a->assetUrl == name)
+                return a;
+        return {};
+    }
+    bool failsWith(const std::function<void()>& request, const std::string& message)
+    {
+        // Cleared before the request, so a message left by an earlier one cannot end the wait
+        // early. The result is returned, not asserted here, so that the caller's ASSERT_TRUE ends
+        // the test itself. The lines logged since the request stay for further checks.
+        log->clear();
+        request();
+        return until([&] { return log->containsAt(LogLevel::Error, message); });
     }
 
     TempDir src;
@@ -147,8 +164,8 @@
 TEST_F(UIManagerTest, WindowComesFromItsLowerCaseBundleIntoTheLayerWithTheBridge)
 {
     run(R"(UIManager.instance:CreateWindow("Bag", 1))");
-    ASSERT_TRUE(until([&] { return childNamed(layer(1), "Bag") != nullptr; }));
-    SceneObject* window = childNamed(layer(1), "Bag");
+    SceneObject* window = nullptr;
+    ASSERT_TRUE(until([&] { return (window = windowIn(1, "Bag")) != nullptr; }));
     // The template is inactive and sits at (50, 40); the opened window is active and at (0, 0) in
     // its layer.
     EXPECT_TRUE(window->activeSelf());
@@ -169,10 +186,9 @@
     // Both the window's own bundle and the one it depends on must still be listed and open, or the
     // picture would lose its source.
     for (const char* name : {"bag", "common"}) {
-        auto it = std::find_if(AssetManager::instance()->loadedList().begin(), AssetManager::instance()->loadedList().end(),
-                               [&](const KelAssetPtr& a) { return a->assetUrl == name; });
-        ASSERT_NE(it, AssetManager::instance()->loadedList().end()) << name;
-        EXPECT_TRUE((*it)->AssetBundle()) << name;
+        KelAssetPtr asset = loadedAsset(name);
+        ASSERT_TRUE(asset) << name;
+        EXPECT_TRUE(asset->AssetBundle()) << name;
     }
     EXPECT_TRUE(window->getComponent<Image>()->activeSprite());
 }
@@ -192,7 +208,7 @@
         // in the same step the order would read Bag, Shop; the expected result therefore needs
         // "Shop" to arrive in an earlier step.
         for (const char* n : {"Bag", "Shop"})
-            if (childNamed(layer(0), n) && std::find(order.begin(), order.end(), n) == order.end())
+            if (windowIn(0, n) && std::find(order.begin(), order.end(), n) == order.end())
                 order.push_back(n);
         return order.size() == 2;
     }));
@@ -215,10 +231,7 @@
         {"Broken", 0, "is not a scene object", false},
     };
     for (const Case& c : cases) {
-        // Cleared for each case, so a message left by the one before cannot end the wait early.
-        log->clear();
-        UIManager::instance()->CreateWindow(c.name, c.layer);
-        ASSERT_TRUE(until([&] { return log->containsAt(LogLevel::Error, c.message); })) << c.message;
+        ASSERT_TRUE(failsWith([&] { UIManager::instance()->CreateWindow(c.name, c.layer); }, c.message)) << c.message;
         SceneObject* made = nullptr; // inactive, as the template left it
         // An object that never reached a layer has no parent, so it is searched for among the
         // world's roots.
@@ -247,14 +260,13 @@
     // and fourth would end at the real "shop" bundle, so it is the form of the name that is
     // refused, not just where it leads.
     for (const char* name : {"../Shop", "../data/shop", "/tmp/shop", "common/../shop"}) {
-        log->clear();
-        run(std::string("UIManager.instance:CreateWindow('") + name + "', 0)");
+        std::string code = std::string("UIManager.instance:CreateWindow('") + name + "', 0)";
         // The message carries the name exactly as the script gave it, capitals included, not the
         // lower-case bundle name.
         std::string expected = "Failed to open the window '" + std::string(name) + "'";
-        ASSERT_TRUE(until([&] { return log->containsAt(LogLevel::Error, expected); })) << name;
+        ASSERT_TRUE(failsWith([&] { run(code); }, expected)) << name;
         EXPECT_TRUE(log->contains("Refused content name")) << name;
-        EXPECT_EQ(childNamed(layer(0), name), nullptr) << name;
+        EXPECT_EQ(windowIn(0, name), nullptr) << name;
     }
     // No window got as far as reporting an event to the scripts.
     EXPECT_TRUE(journal().empty()) << journal();
